A canvas walk without a visitor exists only to place the elements, yet it does almost all the work of a drawing walk. For every object it looks up the image, text, mask, button and input field, then works out a screen rectangle and a clip that nobody reads. The same waste occurs below elements hidden by a zero scale, below elements whose children the visitor declines, and when a single element's frame is looked up. Walks run every frame, so please make these cases do layout work only. Positions, visiting order and what visitors receive must stay the same.

The walk has two jobs: it places the elements, and it shows the visible ones to a visitor. `Node` does both in one body and tells them apart with the `visit` flag, which only guards the calls to `Enter` and `Leave`. Everything else runs in either case. With a null visitor, `Node` still fills a `UiElement`, calls `f.Screen()`, copies the widgets and computes `inner`, although no visitor ever receives any of it.

The larger share of the waste is probably in `Scan`. It runs for each active child, and for each component that is neither a rectangle nor a canvas it calls `isActiveAndEnabled()` and then compares the type with five widget types. The layout itself uses only `rect` and `canvas` from the result. The comment above `Parts` already says that a walk runs every frame and that casts would cost more than the layout, so the cost of this function is clearly a concern of the code.

The walk without a visitor is a common case. The interface system lays out its canvases that way, and a canvas does the same when it is created. Only drawing and pointer hit testing pass a visitor, so a layout-only path serves a large part of the calls to `Walk`.

Take an object with a `RectTransform`, an `Image`, a `Text` and a `Button`, all enabled, in a walk with a null visitor. At present `Scan` keeps the rectangle, calls `isActiveAndEnabled()` three times and stores three widget pointers, and `Node` then copies those pointers into an element that is thrown away. With the new code `ScanLayout` keeps the rectangle, and `TakeLayout` returns false for the other three components after comparing their type with two types. No enabled check runs and no element is built, while `Place` receives the same rectangle as before.

The simplest alternative is a boolean parameter on `Scan` that skips the widgets. That would leave `Node` with its `visit` flag and its nullable visitor, and each further saving would need another condition inside the same body. I prefer two functions with one job each: `Arrange` places everything below an object, and `Node` shows an object and then goes on to its children. `Node` can then take the visitor by reference, which rules out a null visitor in its signature.

I also considered laying out the whole tree first and showing it to the visitor in a second pass. That would need either a place to keep every frame between the passes or a second computation of the frames. `Walk` is documented as allocating nothing, so storing frames is out, and computing them twice would make drawing slower. The visitor therefore keeps receiving elements while the layout proceeds.

The scan has to be split without duplicating its rules. `TakeLayout` holds the rule for rectangles and canvases: they count whether enabled or not, as long as their handle still resolves. `TakeWidget` holds the rule for widgets: they must be active and enabled, and the first of each type wins. `ScanLayout` uses the first function, and `Scan` uses both in a single loop, so a visited object still has its components walked once rather than twice.

One detail in `TakeLayout` matters. For a destroyed rectangle or canvas it returns true without storing anything, because the component has been dealt with and must not go on to the widget check. This matches the present loop, which executes `continue` at that point. A false result means only that the component is of neither type.

`Parts` now inherits from both `LayoutParts` and `UiWidgets`. The line that assigns `parts` to the `UiWidgets` part of the element still works, because the conversion to that base is unambiguous. `LayoutParts` alone is enough for `Arrange` and for `ChildFrame`, which reads nothing but `rect`, so looking up one element's frame no longer checks widgets either.

Hidden elements need care. For a frame whose scale is (0, 1.5), the present code sets `hidden`, skips `Enter` and `Leave`, and recurses into the children with `visit` false. The new `Node` makes the same comparison against `kHidden` first, calls `Arrange(o, f)` and returns. The visitor is told nothing in either version, and the children are still placed. That has to remain so, because code may read the positions of elements inside a panel that is currently scaled to zero.

The hidden state also has to cover the whole subtree. At present a false `visit` is passed down through `children`, so no descendant can become visible again, whatever its own scale is. `Arrange` has no visitor at all and calls only itself, which gives the same guarantee. The hidden object itself still gets a full `Scan`, since that happens before its frame is known; the saving starts with its children.

When `Enter` returns false, the present code lays out the children unseen and then calls `Leave` for the element. The new branch keeps that order: `Arrange`, then `Leave`, then return. It would be easy to return without `Leave`, but a visitor that opens something in `Enter` and closes it in `Leave` would then become unbalanced. When `Enter` returns true, `Leave` still comes after the children, as before.

`Arrange` repeats two rules from the loop in `Node`: inactive children are skipped, and so is a child that is a canvas of its own. I accept that small repetition, because a shared helper taking the scan and a callback would be longer than the loop it replaces. `Arrange` can use a range-based loop, since no visitor code runs inside it and the layout does not change the list of children. The loop in `Node` keeps its index, for the reason given in its comment.

A test should compare the positions left by a walk with a null visitor with those left by a walk with a recording one, on a tree that includes a disabled `RectTransform` and a nested canvas. It should also check that a zero scale produces no `Enter` or `Leave` for the subtree while its positions are still updated, and that declining the children still gives exactly one `Leave` for the element. These checks should hold with the present code too, which makes them a good guard for this restructuring.

@@ -19,39 +19,60 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// The widgets of one object, found in one pass over its components by
-// exact type (a walk runs every frame; casts would cost more than the
-// layout itself).
-struct Parts : UiWidgets {
+// What the layout needs of one object.
+struct LayoutParts {
   RectTransform* rect = nullptr;
   bool canvas = false;
 };
 
-Parts Scan(const Object& o) {
+// The same, with the widgets that a visitor is shown.
+struct Parts : LayoutParts, UiWidgets {};
+
+// Components are told apart by exact type (a walk runs every frame; casts
+// would cost more than the layout itself).
+
+// Keeps `c` in `p` if it is a rectangle or a canvas; false when it is neither.
+bool TakeLayout(Component* c, LayoutParts& p) {
   static const TypeInfo* const kRect = &TypeOf<RectTransform>();
   static const TypeInfo* const kCanvas = &TypeOf<Canvas>();
+  const TypeInfo* t = &c->type();
+  if (t != kRect && t != kCanvas) return false;
+  // Both apply whether enabled or not, until destroyed.
+  if (!HandleTable::Resolve(c->handleId())) return true;
+  if (t == kRect && !p.rect) p.rect = static_cast<RectTransform*>(c);
+  if (t == kCanvas) p.canvas = true;
+  return true;
+}
+
+// Keeps `c` in `w` if it is an active, enabled widget and the first of its type.
+void TakeWidget(Component* c, UiWidgets& w) {
   static const TypeInfo* const kImage = &TypeOf<Image>();
   static const TypeInfo* const kText = &TypeOf<Text>();
   static const TypeInfo* const kMask = &TypeOf<Mask>();
   static const TypeInfo* const kButton = &TypeOf<Button>();
   static const TypeInfo* const kField = &TypeOf<InputField>();
+  if (!c->isActiveAndEnabled()) return;
+  const TypeInfo* t = &c->type();
+  if (t == kImage && !w.image) w.image = static_cast<Image*>(c);
+  if (t == kText && !w.text) w.text = static_cast<Text*>(c);
+  if (t == kMask && !w.mask) w.mask = static_cast<Mask*>(c);
+  if (t == kButton && !w.button) w.button = static_cast<Button*>(c);
+  if (t == kField && !w.field) w.field = static_cast<InputField*>(c);
+}
+
+// For objects that are placed but shown to no visitor.
+LayoutParts ScanLayout(const Object& o) {
+  LayoutParts p;
+  for (const auto& owned : o.components()) TakeLayout(owned.get(), p);
+  return p;
+}
+
+// All the parts, in one pass over the components.
+Parts Scan(const Object& o) {
   Parts p;
   for (const auto& owned : o.components()) {
     Component* c = owned.get();
-    const TypeInfo* t = &c->type();
-    // A rectangle and a canvas apply whether enabled or not, until destroyed.
-    if (t == kRect || t == kCanvas) {
-      if (!HandleTable::Resolve(c->handleId())) continue;
-      if (t == kRect && !p.rect) p.rect = static_cast<RectTransform*>(c);
-      if (t == kCanvas) p.canvas = true;
-      continue;
-    }
-    if (!c->isActiveAndEnabled()) continue;
-    if (t == kImage && !p.image) p.image = static_cast<Image*>(c);
-    if (t == kText && !p.text) p.text = static_cast<Text*>(c);
-    if (t == kMask && !p.mask) p.mask = static_cast<Mask*>(c);
-    if (t == kButton && !p.button) p.button = static_cast<Button*>(c);
-    if (t == kField && !p.field) p.field = static_cast<InputField*>(c);
+    if (!TakeLayout(c, p)) TakeWidget(c, p);
   }
   return p;
 }
@@ -78,17 +99,38 @@
   return f;
 }
 
-void Node(Object& o, const Parts& parts, const UiFrame& f, const UiRect& clip, bool visit,
-          UiVisitor* visitor) {
+// Lays out everything below `o` without showing it: no widgets are looked
+// up, and no screen rectangles or clips are worked out.
+void Arrange(Object& o, const UiFrame& f) {
+  for (const auto& kid : o.children()) {
+    Object& c = *kid;
+    if (!c.activeInHierarchy()) continue;
+    LayoutParts p = ScanLayout(c);
+    if (p.canvas) continue;  // laid out by its own walk
+    Arrange(c, Place(f, c, p.rect));
+  }
+}
+
+// Shows `o`, already placed at `f`, to the visitor, then places and shows
+// what is below it.
+void Node(Object& o, const Parts& parts, const UiFrame& f, const UiRect& clip,
+          UiVisitor& visitor) {
+  // A hidden element hides all below it, but their positions stay current.
+  if (std::fabs(f.scale.x) < kHidden || std::fabs(f.scale.y) < kHidden) {
+    Arrange(o, f);
+    return;
+  }
   UiElement e;
   e.object = &o;
   e.frame = f;
   e.screen = f.Screen();
   e.clip = clip;
   static_cast<UiWidgets&>(e) = parts;
-  bool hidden = std::fabs(f.scale.x) < kHidden || std::fabs(f.scale.y) < kHidden;
-  bool entered = visit && !hidden;
-  bool children = entered && visitor->Enter(e);
+  if (!visitor.Enter(e)) {
+    Arrange(o, f);
+    visitor.Leave(e);
+    return;
+  }
   const UiRect inner = parts.mask ? clip.Intersect(e.screen) : clip;
   // By index: the list is not changed by a layout, but stay safe if a
   // visitor's widget adds a child.
@@ -98,9 +140,9 @@
     if (!c.activeInHierarchy()) continue;
     Parts cp = Scan(c);
     if (cp.canvas) continue;  // a canvas of its own, laid out and drawn as such
-    Node(c, cp, Place(f, c, cp.rect), inner, children, visitor);
-  }
-  if (entered) visitor->Leave(e);
+    Node(c, cp, Place(f, c, cp.rect), inner, visitor);
+  }
+  visitor.Leave(e);
 }
 
 }  // namespace
@@ -139,7 +181,10 @@
 void UiLayout::Walk(Canvas& canvas, Vec2 screen, UiVisitor* visitor) {
   Object& o = canvas.object();
   UiFrame f = CanvasFrame(canvas, screen);
-  Node(o, Scan(o), f, {0, 0, screen.x, screen.y}, visitor != nullptr, visitor);
+  if (visitor)
+    Node(o, Scan(o), f, {0, 0, screen.x, screen.y}, *visitor);
+  else
+    Arrange(o, f);
 }
 
 Canvas* UiLayout::CanvasOf(const Object& o) {
@@ -149,7 +194,7 @@
 }
 
 UiFrame UiLayout::ChildFrame(const UiFrame& parent, Object& child) {
-  return Place(parent, child, Scan(child).rect);
+  return Place(parent, child, ScanLayout(child).rect);
 }
 
 bool UiLayout::FrameOf(Object& o, Vec2 screen, UiFrame& out) {
